When a room starts and some projected-tile surfaces are still waiting to be restored, the first undo entry ("Ban dau") is skipped and start-up never comes back to write it. Unless a deferred history reset is already set, the room then has no starting point for undo, and entries of an earlier room can remain in the history.

The first entry should still be written once those surfaces are done, and should include them. Rooms with nothing waiting should get their entry on the same tick as today, and a deferred history reset should still take precedence over it.

RunFirstSnapshotStep runs once, on the tick after level start-up. Its last block calls ResetHistory with "Ban dau" only if the undo subsystem exists, PendingGachChieuSurfaces is empty and bDeferredHistoryReset is false. If any of these conditions fails, the block does nothing, and the step leaves no trace that an entry is still owed.

Skipping is right when bDeferredHistoryReset is set, because that flag says a reset is already planned, and the controller keeps a label for it in DeferredHistoryLabel. Skipping is also right for the moment while surfaces are waiting, because a snapshot taken then would probably lack their tiles. The fault is that the second case is treated as final. A non-empty list is a temporary state, but the step that checks it is scheduled only once.

The consequence is worse than a missing label. The undo history belongs to a game-instance subsystem and survives level travel, so a skipped reset leaves whatever an earlier room recorded. An undo in the new room could then start from a snapshot of another room. Whether the restore code sets the flag in every such case still has to be checked, but the condition here tests the list and the flag separately, so this step should not rely on them always agreeing.

The simplest idea is to set bDeferredHistoryReset and DeferredHistoryLabel here and let the restore finish the job. I decide against it because it depends on how the restore consumes the flag, and because a later call of RunFirstSnapshotStep with an empty list would then be blocked by a flag that this step had set itself. Calling ResetHistory at once is no better, since the entry would be captured too early. Waiting inside start-up keeps the responsibility with the code that owes the entry.

So the undo part moves into WriteFirstUndoEntry, which has three outcomes once it has found the undo subsystem. With the flag set it returns and leaves the entry to the deferred reset. With surfaces waiting it schedules itself for the next tick. Otherwise it logs the step and resets the history with the same label as before. Only this part repeats. Applying the pending project, clearing bDesignDirty and showing the notice stay in RunFirstSnapshotStep, because repeating them would wrongly clear the dirty flag after a change made during the wait.

Both delays need the same weakly bound timer, so RunOnNextTick takes over the scheduling that RunLevelStartup does inline today. It keeps the weak owner and the weak pointer check, so a controller that is gone by the next tick is not touched. A timer set during a tick fires no earlier than the next one, so the retry cannot spin within a frame. The timers belong to the world and are cleared when it is torn down, which also ends a wait whose list never empties. Until then such a wait costs one small check per tick.

Take two waiting surfaces, the flag false, and a list that empties between the second and third ticks. Under the present lines the condition is false on the first tick, and this step never writes an entry. Under the new lines the first and second ticks each schedule another attempt, and the third calls ResetHistory with "Ban dau", after which the history holds one entry. With an empty list and the flag false, both versions write the entry on the first tick. With the flag true, neither version writes it, whatever the list holds.

There are two edge cases I accept. If a deferred reset is requested during the wait, the next attempt sees the flag and stops, so the later request wins. If the user changes the design during the wait, that change becomes part of the first entry and cannot be undone separately. The new code does not touch bDesignDirty at that point, so the design still counts as unsaved, although ResetHistory marks its entry as saved. Waiting for a pause in user changes would complicate start-up for a short window, so I leave that out.

A test should put a surface in PendingGachChieuSurfaces, run the step and check that the history is not reset. It should then clear the list, tick the world and expect exactly one entry labelled "Ban dau". A second case should set bDeferredHistoryReset during the wait and check that start-up writes nothing. A third should mark the design dirty during the wait and check that the flag is still set afterwards. The immediate entry for an empty list deserves a check too, since it is the common path.

@@ -1,6 +1,7 @@
 // What happens when play begins on a level: the start menu on the menu level;
 // on a room level the quality, mode, lighting, camera, player start and toolbar
-// steps, then on the next tick the pending project and the first undo entry.
+// steps, then on the next tick the pending project and the first undo entry. The
+// entry waits for a later tick while projected tiles are still being restored.
 #include "Dunivo2/finishes/Dunivo2SunSkyLighting.h"
 #include "Dunivo2/shell/Dunivo2LevelCatalog.h"
 #include "Dunivo2/shell/Dunivo2PlayerController.h"
@@ -14,6 +15,15 @@
 
 namespace {
 void LogStep(const char* Step) { D2_LOG(LogDunivo2, Verbose, "level start-up: %s", Step); }
+
+// Runs Step on the next tick of the controller's world; dropped without running
+// when the controller is gone by then.
+void RunOnNextTick(ADunivo2PlayerController* Controller, void (*Step)(ADunivo2PlayerController*)) {
+  Controller->GetWorldTimerManager().SetTimerForNextTick(FTimerDelegate::CreateWeakLambda(
+      Controller, [Weak = TWeakObjectPtr<ADunivo2PlayerController>(Controller), Step] {
+        if (ADunivo2PlayerController* Live = Weak.Get()) Step(Live);
+      }));
+}
 }  // namespace
 
 void ADunivo2PlayerController::RunLevelStartup() {
@@ -57,11 +67,26 @@
   LogStep("toolbar");
   ShowMainLevelMenu();
 
-  GetWorldTimerManager().SetTimerForNextTick(FTimerDelegate::CreateWeakLambda(
-      this, [Weak = TWeakObjectPtr<ADunivo2PlayerController>(this)] {
-        if (ADunivo2PlayerController* Controller = Weak.Get()) Controller->RunFirstSnapshotStep();
-      }));
+  RunOnNextTick(this, [](ADunivo2PlayerController* Controller) { Controller->RunFirstSnapshotStep(); });
 }
+
+namespace {
+// Writes the room's first undo entry, or tries again on the next tick while
+// projected tiles are still being restored: an entry taken now would lack them.
+void WriteFirstUndoEntry(ADunivo2PlayerController* Controller) {
+  UGameInstance* GameInstance = Controller->GetGameInstance();
+  auto* Undo = GameInstance ? GameInstance->GetSubsystem<UDunivo2UndoSubsystem>() : nullptr;
+  if (!Undo) return;
+  // A deferred reset has its own label and replaces this entry.
+  if (Controller->bDeferredHistoryReset) return;
+  if (!Controller->PendingGachChieuSurfaces.empty()) {
+    RunOnNextTick(Controller, &WriteFirstUndoEntry);
+    return;
+  }
+  LogStep("first undo entry");
+  Undo->ResetHistory(Controller, "Ban dau");
+}
+}  // namespace
 
 void ADunivo2PlayerController::RunFirstSnapshotStep() {
   UGameInstance* GameInstance = GetGameInstance();
@@ -73,9 +98,6 @@
     // The notice tells about a restored design; a plain room start shows none.
     if (bApplied) ShowProjectStatusNotice();
   }
-  if (auto* Undo = GameInstance->GetSubsystem<UDunivo2UndoSubsystem>();
-      Undo && PendingGachChieuSurfaces.empty() && !bDeferredHistoryReset) {
-    LogStep("first undo entry");
-    Undo->ResetHistory(this, "Ban dau");
-  }
+  // Only this part may repeat on later ticks; the steps above run once.
+  WriteFirstUndoEntry(this);
 }
